The window layer promises a lifecycle for forms: the first show loads a form and raises Load, hiding keeps it loaded with its values, and unloading raises Unload so that a later show loads it anew. Our headless tests hardly touch this. They never listen to Load or Unload, and a hidden form is only checked for being invisible. Please cover the lifecycle: when the two events come, what happens to typed text and the focus, repeated modal shows, timers on loaded but invisible forms, and Run ending on a hide. Windows that fill their fields on Load depend on it.

The header of the form class describes a clear lifecycle. LoadForm raises Load and is done by the first Show when needed, Hide leaves the form loaded with its values, and UnloadForm raises Unload, after which a later Show loads the form anew. Window code relies on this, because a Load handler is the usual place to fill fields and reset a changed flag.

The present tests pin down very little of that. UnloadingTheLastFormEndsRun checks that Loaded() is false after the demo form is gone and that three script steps remain, but it says nothing about the events. The nested modal test ends with EXPECT_FALSE(b.Visible()), which is equally true for a form that was hidden and for one that was unloaded.

That second point is the real weakness. Suppose Hide wrongly dropped the loaded state. The final check on b would still see an invisible form and pass, while in the program each reopening of a dialog would run its Load handler again and overwrite what the user typed. I want a failure at the place where the two states differ, so b must also report Loaded() as true there.

Most of this needs a form that reports both events. I add a small class, Logged, with one text field. Its Load handler writes "load;" to a string and sets the field to "neu", and its Unload handler writes "unload;". A single ordered string is better than two counters here, because it also shows that the events come in the right sequence.

The log belongs to the test and not to the form. I don't want to assume anything about whether destroying a form that is still loaded raises Unload. If it did, a log held as a member of the derived class would already be destroyed by then. With the pointer captured by value in the handler, and the string declared before the form, the handler is safe in either case.

The main test walks through one full cycle. LoadForm alone must give "load;" with the form loaded but not visible, and the Show after it must not raise Load a second time. The script then presses End and types an x, so the field goes from "neu" to "neux". I press End first so that the expected text doesn't depend on where the assignment left the caret.

Hiding and showing that form must leave the log at "load;" and the text at "neux". Unloading takes the log to "load;unload;" and makes the form neither loaded nor visible. The next Show brings the log to "load;unload;load;" and the text back to "neu". If Hide behaved like an unload, the text after the second Show would already be "neu", and the test would name that step.

Focus is a separate matter, since Show also decides where it starts. The existing tab order test proves that a focus chosen while the form is hidden survives the next Show. A Load handler is the more common place for such a choice, and it runs inside Show itself, so a layer that picks the first control after loading could easily override it. I let the handler focus C and expect C instead of A.

The same test then hides the form, focuses D and shows it again. Because the handler always asks for C, a second Load would pull the focus back there. Expecting D, together with a count of one load, therefore checks the rule from the side that a user would notice.

For modal forms I reuse Opener and open the same dialog twice from A. The log must hold "A opens" and "A back" twice, while the counter in B's Load handler stays at 1. Between the two rounds I check that B is modal while it is open and still loaded after Esc. I don't check IsModal() after closing, because the header doesn't say what it answers then.

Timers follow the loaded state too, not visibility. The existing timer test shows its form before the clock moves, so it can't tell the two apart. I load a Ticker without showing it and keep a Column visible, because Run returns when no form is visible. An advance of 100 must give one tick. After UnloadForm, an advance of 1000 must leave the count at 1.

Run also has two ways to end for lack of windows, and only unloading is covered at that place. I add the hiding variant next to it: Esc presses a cancel button whose Click hides the form, and "nie" is queued behind it. As in the neighbouring test, three steps must remain, but here Loaded() has to stay true. I hide through a key rather than through a Then callback, because the script may go straight on to its next step after a callback, which would make the remaining count unreliable.

The modal outline test gets one more check. Its top window closes with UnloadForm, so after Show(kModal) returns it must no longer be loaded. That complements the Opener case, where the modal call returns because of a hide, and so both ways out of a modal Show that the form header documents are checked for the state that they leave behind.

I considered putting lifecycle counters into Column or Opener for every test, but most tests have no interest in them, and a local handler says more clearly what is being counted. No existing expectation changes. I also leave out what the header doesn't settle, such as whether the form already counts as visible while Load runs, so that these tests hold the layer to its stated rules and not to accidents of its implementation.

@@ -91,6 +91,24 @@
   EXPECT_EQ(f.ActiveControl(), &f.C) << "a focus set before Show stays";
 }
 
+// Load runs inside the first Show, so a focus set by its handler counts as set before the form is
+// shown. Were Load raised by the second Show too, it would take the focus from D back to C.
+TEST_F(Headless, FocusSetByTheLoadHandlerStays) {
+  Column f;
+  int loads = 0;
+  f.Load = [&] {
+    ++loads;
+    f.C.SetFocus();
+  };
+  f.Show();
+  EXPECT_EQ(f.ActiveControl(), &f.C);
+  f.Hide();
+  f.D.SetFocus();
+  f.Show();
+  EXPECT_EQ(f.ActiveControl(), &f.D);
+  EXPECT_EQ(loads, 1);
+}
+
 // A focused control that gets disabled may not keep the focus. It passes to the next one in tab
 // order, here from A to B, at once and without the event loop running.
 TEST_F(Headless, DisablingTheFocusedControlMovesTheFocusOn) {
@@ -351,6 +369,25 @@
   EXPECT_FALSE(in.RanOutInModal());
   EXPECT_TRUE(a.Visible());
   EXPECT_FALSE(b.Visible());
+  EXPECT_TRUE(b.Loaded()) << "closing only hid it";
+}
+
+// Esc hides B and leaves it loaded, so the second modal Show finds it ready and raises no Load.
+TEST_F(Headless, ModalFormShownAgainAfterHidingIsLoadedOnce) {
+  std::vector<std::string> log;
+  int loads = 0;
+  Opener a("A", &log), b("B", &log);
+  a.next = &b;
+  b.Load = [&] { ++loads; };
+  a.Show();
+  in.Press(kKeyReturn).Then([&] { EXPECT_TRUE(b.IsModal()); });
+  in.Press(kKeyEscape).Then([&] { EXPECT_TRUE(b.Loaded()); });
+  in.Press(kKeyReturn).Press(kKeyEscape);
+  app.Run();
+  std::vector<std::string> want{"A opens", "A back", "A opens", "A back"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(in.RanOutInModal());
 }
 
 // A reason longer than the box is wrapped at blanks (a long path without one
@@ -460,6 +497,23 @@
   EXPECT_EQ(t.ticks, 4);
 }
 
+// The ticker is loaded but never shown. The other form is there because Run needs a visible one.
+TEST_F(Headless, TimerNeedsALoadedFormButNotAVisibleOne) {
+  Ticker t;
+  Column f;
+  t.Z.SetEnabled(true);
+  t.LoadForm();
+  f.Show();
+  in.Advance(100).Then([&] {
+    EXPECT_FALSE(t.Visible());
+    EXPECT_EQ(t.ticks, 1);
+    t.UnloadForm();
+  });
+  in.Advance(1000);
+  app.Run();
+  EXPECT_EQ(t.ticks, 1) << "an unloaded form's timer is silent";
+}
+
 TEST_F(Headless, DoEventsLetsAButtonClickThrough) {
   // A long handler (a statistics run) polls its stop button.
   Column f;
@@ -799,6 +853,22 @@
   EXPECT_EQ(app.ActiveForm(), &b);
 }
 
+// A form that logs its Load and Unload and fills its field when it is loaded.
+class Logged : public Form {
+ public:
+  // The log isn't owned and must outlive the form.
+  explicit Logged(std::string* log) {
+    Place(2, 2, 4, 30);
+    field.Place(0, 0, 1, 20);
+    Load = [this, log] {
+      *log += "load;";
+      field.SetText("neu");
+    };
+    Unload = [log] { *log += "unload;"; };
+  }
+  TextBox field{*this};
+};
+
 TEST_F(Headless, UnloadingTheLastFormEndsRun) {
   DemoForm d;
   d.Show();
@@ -809,6 +879,42 @@
   app.Run();
   EXPECT_FALSE(d.Loaded());
   EXPECT_EQ(in.Remaining(), 3u);
+}
+
+TEST_F(Headless, HidingTheLastFormEndsRunButKeepsItLoaded) {
+  Column f;
+  f.Ab.Click = [&] { f.Hide(); };
+  f.Show();
+  in.Press(kKeyEscape);
+  in.Type("nie");  // never reached: no window is left to type into
+  app.Run();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(in.Remaining(), 3u);
+}
+
+TEST_F(Headless, HideKeepsAFormLoadedAndUnloadMakesShowLoadItAnew) {
+  std::string log;
+  Logged f(&log);
+  EXPECT_FALSE(f.Loaded());
+  f.LoadForm();
+  EXPECT_EQ(log, "load;");
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible()) << "loading alone shows nothing";
+  f.Show();
+  in.Press(kKeyEnd).Type("x");
+  app.Run();
+  f.Hide();
+  f.Show();
+  EXPECT_EQ(log, "load;");
+  EXPECT_EQ(f.field.Text(), "neux") << "the typed text outlives Hide";
+  f.UnloadForm();
+  EXPECT_EQ(log, "load;unload;");
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  f.Show();
+  EXPECT_EQ(log, "load;unload;load;");
+  EXPECT_EQ(f.field.Text(), "neu") << "set anew by the Load handler";
 }
 
 TEST_F(Headless, DemoFormAddsNamesThroughTheDefaultButton) {
@@ -977,6 +1083,7 @@
   });
   in.Press(kKeyEscape);
   top.Show(kModal);
+  EXPECT_FALSE(top.Loaded()) << "its button unloads it instead of hiding it";
   app.Refresh();
   EXPECT_EQ(term.screen.At(0, 0).ch, 0xC9) << "active again";
   EXPECT_EQ(term.screen.At(8, 52).ch, 'x');
